Some cloud sign-in tests stop at the sign-in reply. After a recovery code and after a password reset, they check only that the token is not empty. In the Google consent test, they check only the user record in the reply. A token that the cloud later refuses, or one that opens another account, would pass these checks. The tests should confirm that these tokens open the account that signed in. A test should also show that password, Google and company SSO sessions, all live at once, each open their own account with the right sign-in provider.

The recovery-code check asks one thing of a successful reply, namely that `token` is not an empty string. The sign-in with the new password after a reset asks exactly the same. The Google test looks at `user` in the reply, so it sees `auth_provider` in one case and the name and address in the other, but it does not look at the token. In these places the test trusts what the sign-in reply says about itself.

The token is what the app keeps and sends afterwards, so it is the part that matters most to a user. If the cloud issued a token without storing its session, the reply would look perfect and the next request would fail. If it stored the session under the wrong account, the reply could still carry the right `user` record. The present checks notice neither fault.

The cloud already offers the right question. A GET of `/auth/me` with a token returns the account behind it, and the reset test already uses that path to show that the old session ends with 401. What is missing is a short way to ask it about a token that has just arrived, so I add a fixture helper, `accountOf`, which takes a token and returns the account record.

The obvious alternative is to put the token on the client the test already holds, ask, and clear it again. That costs three statements each time, and forgetting the last one leaves later sign-in requests carrying a token they should not have. In the reset test it would also make the client called `anonymous` no longer anonymous. The helper therefore creates its own `ApiService` with the same base URL and the same `kWaitMs` limit, and the caller's client is left alone.

The helper returns the whole `QJsonObject` and does not compare anything itself. Some callers want only the address, while others also want `auth_provider`, and a failed comparison should point at the line in the test that made it. It needs no error handling of its own, because `runTask` rethrows the failure of its task. A refused token becomes an `ApiException` that leaves the test body, and the test framework reports that as a failure.

Take a recovery sign-in whose reply carries the token `abc`, which the cloud then does not recognise. Under the present check, `abc` is not empty and the expectation holds. With the new check, `/auth/me` is refused, the exception leaves the test body and the test fails. If `abc` instead opened a different account, the present check would still hold, while the new one would compare that account's address with `tina@example.com` and fail. An empty token still fails the existing expectation, which I keep, so that simple fault still has its own clear message.

For the password reset I hold the reply in a variable, because the token is now needed twice. The request is unchanged: same address, same new password, same `device-1`. In the Google test, the first successful exchange is checked for both the address and the `google` provider on the stored account. The exchange with the typed form is checked for `john+work@example.com`, because a plus sign is the sort of character that could survive in the reply and still be mangled in the stored record.

Those checks each look at a token just after it is issued, with no session of another kind deliberately open beside it. I therefore add one test that signs in a password account, a Google account and a company SSO account, and only then asks about the three tokens. If a later sign-in ended or took over an earlier session, this order would reveal it, whereas asking after each sign-in would not. The rows expect `email`, `google` and `sso` as providers. The password account uses the default `device-1`, and the Google and SSO helpers send `device-g` and `device-s`, so the test makes no claim about two accounts sharing one device.

The `sso` value for an account created through the SSO page is the one expectation I infer. An account that moves to company SSO reports `sso`, and the same page signs it in afterwards, so an account that starts there probably carries the same value. In that test I clear the client's token after registration, because `signUp` leaves the client signed in and the other two sign-ins should start without a session. Each row also asserts that its token is not empty before using it, with the address in the message, so a failed Google or SSO step is easy to tell apart.

No request to an existing endpoint changes its form, and no existing expectation becomes weaker. The cost is a few more GET requests to a local server, plus one more server start for the new test, since the fixture starts the cloud in `SetUp`. I consider that reasonable for checking the token itself and not only the reply that delivers it.

@@ -44,6 +44,15 @@
         approve.setQuery(query);
         return rawGet(approve).location;
     }
+
+    // The account the token opens, asked for with a client of its own: the test's client keeps
+    // the token it has, or none.
+    QJsonObject accountOf(const QString &token)
+    {
+        ApiService session(cloud.apiUrl(), nullptr, kWaitMs);
+        session.setToken(token);
+        return runTask(session.get("/auth/me"));
+    }
 };
 
 QString currentTotp(const QString &base32Secret)
@@ -98,6 +107,7 @@
     const QJsonObject recovered = runTask(
         api.post("/auth/2fa/recovery", QJsonObject{{"loginChallenge", challenge}, {"recoveryCode", typed}}));
     EXPECT_FALSE(recovered.value("token").toString().isEmpty());
+    EXPECT_EQ(accountOf(recovered.value("token").toString()).value("email").toString(), "tina@example.com");
     challenge = challengeOf(api, "tina@example.com", kPassword, "device-1");
     EXPECT_EQ(refusal(api.post("/auth/2fa/recovery", QJsonObject{{"loginChallenge", challenge}, {"recoveryCode", recovery}}),
                       &message),
@@ -144,10 +154,10 @@
     EXPECT_EQ(refusal(api.get("/auth/me")), 401) << "sessions end with the old password";
     EXPECT_EQ(refusal(anonymous.post("/auth/login", QJsonObject{{"email", "rita@example.com"}, {"password", kPassword}, {"deviceId", "device-1"}})),
               401);
-    EXPECT_FALSE(runTask(anonymous.post("/auth/login", QJsonObject{{"email", "rita@example.com"}, {"password", "new secret"}, {"deviceId", "device-1"}}))
-                     .value("token")
-                     .toString()
-                     .isEmpty());
+    const QJsonObject renewed = runTask(anonymous.post(
+        "/auth/login", QJsonObject{{"email", "rita@example.com"}, {"password", "new secret"}, {"deviceId", "device-1"}}));
+    EXPECT_FALSE(renewed.value("token").toString().isEmpty());
+    EXPECT_EQ(accountOf(renewed.value("token").toString()).value("email").toString(), "rita@example.com");
 }
 
 TEST_F(CloudSignInTest, VaultIsStoredOnceAsSentInTheFormsTheAppReads)
@@ -249,6 +259,9 @@
         "/auth/google",
         QJsonObject{{"code", second}, {"redirectUri", redirect}, {"codeVerifier", verifier}, {"deviceId", "device-g"}}));
     EXPECT_EQ(signedIn.value("user").toObject().value("auth_provider").toString(), "google");
+    const QJsonObject account = accountOf(signedIn.value("token").toString());
+    EXPECT_EQ(account.value("email").toString(), "gina@example.com");
+    EXPECT_EQ(account.value("auth_provider").toString(), "google");
     EXPECT_EQ(refusal(api.post("/auth/google", QJsonObject{{"code", second},
                                                            {"redirectUri", redirect},
                                                            {"codeVerifier", verifier},
@@ -266,6 +279,7 @@
                                                                            {"deviceId", "device-g"}}));
     EXPECT_EQ(named.value("user").toObject().value("name").toString(), "John Smith");
     EXPECT_EQ(named.value("user").toObject().value("email").toString(), "john+work@example.com");
+    EXPECT_EQ(accountOf(named.value("token").toString()).value("email").toString(), "john+work@example.com");
 
     // Never a redirect to anything but a loopback callback.
     query.removeQueryItem("redirect_uri");
@@ -311,6 +325,34 @@
     api.setToken(std::nullopt);
     api.setToken(queryValue(ssoSignIn(api, "pat@acme.test"), "sso_token"));
     EXPECT_EQ(runTask(api.get("/auth/me")).value("email").toString(), "pat@acme.test");
+}
+
+TEST_F(CloudSignInTest, TokensOfEachKindOpenTheirOwnAccountSideBySide)
+{
+    cloud.admin("/sso-domains", {{"domain", "acme.test"}, {"name", "Acme"}});
+    ApiService api(cloud.apiUrl(), nullptr, kWaitMs);
+    const QString mailToken = signUp(api, "mail@example.com").value("token").toString();
+    api.setToken(std::nullopt);
+    const QString googleToken = runTask(googleSignIn(api, "google@example.com")).value("token").toString();
+    const QString ssoToken = queryValue(ssoSignIn(api, "sso@acme.test"), "sso_token");
+
+    // Asked only once all three are signed in: a later sign-in neither ends nor takes over
+    // an earlier session.
+    const struct {
+        QString token;
+        QString email;
+        QString provider;
+    } sessions[] = {
+        {mailToken, "mail@example.com", "email"},
+        {googleToken, "google@example.com", "google"},
+        {ssoToken, "sso@acme.test", "sso"},
+    };
+    for (const auto &session : sessions) {
+        ASSERT_FALSE(session.token.isEmpty()) << session.email.toStdString();
+        const QJsonObject account = accountOf(session.token);
+        EXPECT_EQ(account.value("email").toString(), session.email);
+        EXPECT_EQ(account.value("auth_provider").toString(), session.provider) << session.email.toStdString();
+    }
 }
 
 TEST_F(CloudSignInTest, CompanySsoSignsInThroughTheStandInPageAndConvertsPersonalAccounts)
